The agreement test for the loan search compares the skipping search with the pass-by-pass search only for plain loans. None of its cases has a special repayment or a subsidy, and the status figures are left out of the comparison, although its comment says a finished search shows everything. A skipping search that mishandled such a deduction would pass there unnoticed. Cover loans with special repayments and with a yearly subsidy, for both the payment and the amount adjustment, and compare the status figures of finished searches. Also pin down that such deductions lower the payment found or raise the amount found.

`SkippingSearchAgreesWithPassByPass` runs each case through `computeLoan` twice, once as `skipping` and once as `stepping`. The second copy carries an extra interest change that forces every pass to be tried, and the two results must match exactly. That is a strong check, but `Case` only holds an amount, a payment, a rate, a term in years, the direction of the adjustment and the expected outcome. The inputs built from it therefore have an empty `specialRepayments` list and no subsidy.

This matters because a special repayment or a subsidy makes the schedule irregular. A plain loan has the same step every month, while a deduction in month 12 or once a year breaks that regularity. A shortcut that is right for the plain loan could be wrong here, and the present cases would not show it. The user would then see a payment or an amount that differs from the one the step-by-step adjustment reaches.

There is a second gap in the `shown` lambda. Its comment says that a finished search shows everything, yet the tuple holds no field of `status`, which is also part of `LoanResult`. The inputs leave `statusPeriod` at its default of 0 as well. I set it to `6 * c.years`, half of the term, in every case, and add the four status values to the tuple. For a refused search I replace them with an empty `LoanStatus`, in the same way as `amount` is already masked, because the comment promises only the payment there.

I extend `Case` rather than write a second agreement test, since the forcing trick, the comparison and the masking would otherwise be duplicated. The two new members, `repayments` and `subsidyPerYear`, stand at the end and have defaults, so the present rows stay as they are. One subsidy figure is enough, because the loop derives the total as eight times the yearly value. I do not add interest changes that really come into force: the forcing entry goes into the same list, and mixing the two would make the test depend on how the engine treats the order of that list.

The four new rows cover both directions with both kinds of deduction. They include payments with cents and a repayment of 2500.55, because repeated steps on such values round, and the test demands equality bit for bit. Their amounts and payments differ from those of the other rows, so the failure text, which prints just these two numbers, still identifies the row. The number of passes also has to stay moderate, because `computeLoan` works within `kLoanPeriodBudget` of 1,000,000 periods. By my estimate the row with 999999 over 40 years needs a little over 300 passes of at most 480 periods, which is well below that limit.

For the row with 100000 at 6 % over 10 years, the present lines compare eight values with a status period of 0. The new lines compare twelve values with a status period of 60. The row with 120000 at 6 % over 10 years and 10000 repaid in period 12 cannot be expressed today. By the annuity formula its payment should fall from about 1332 to roughly 1228, and both searches must now arrive at the same multiple.

Agreement alone has a blind spot: if both searches ignored a deduction, they would still agree. The separate test `RepaymentsAndSubsidyEaseTheAdjustment` closes it. It takes a plain loan at 6 % over 120 months and adds either one repayment of 10000 or a subsidy of 1000 a year up to 8000. The payment found must then be lower than the plain one, or the amount found must be higher. I assert only the direction, because the exact figure depends on the month in which the engine deducts the subsidy.

The effect is large enough for strict comparisons. The repayment is worth about 9400 at the start of the loan, which is roughly 100 in the monthly payment. The subsidy probably moves the payment by about 60 to 70. Both are several times the step of 10 that the search uses for a payment at this size, so rounding to a step cannot hide them.

@@ -257,6 +257,30 @@
     EXPECT_GT(checked, 230);
 }
 
+TEST(LoanSearch, RepaymentsAndSubsidyEaseTheAdjustment) {
+    // Whatever is deducted besides the payment lowers the payment found, or raises the amount found.
+    for (LoanAdjustment adjustment : {LoanAdjustment::Payment, LoanAdjustment::Amount}) {
+        const bool byAmount = adjustment == LoanAdjustment::Amount;
+        const LoanInputs plain = loanInputs(byAmount ? 0 : 100000, 6, 120, byAmount ? 1000 : 0, adjustment);
+        LoanInputs repaid = plain, subsidised = plain;
+        repaid.specialRepayments.push_back({12, 10000});
+        subsidised.subsidy = true;
+        subsidised.subsidyPerYear = 1000;
+        subsidised.subsidyTotal = 8000;
+        const LoanResult base = computeLoan(plain);
+        ASSERT_EQ(base.outcome, LoanOutcome::Done);
+        for (const LoanInputs& eased : {repaid, subsidised}) {
+            const LoanResult r = computeLoan(eased);
+            ASSERT_EQ(r.outcome, LoanOutcome::Done);
+            if (byAmount) {
+                EXPECT_GT(r.amount, base.amount);
+            } else {
+                EXPECT_LT(r.payment, base.payment);
+            }
+        }
+    }
+}
+
 TEST(LoanSearch, SkippingSearchAgreesWithPassByPass) {
     // An interest change that never comes into force (dated before the start) but carries a rate
     // below −120 % makes the engine try every pass in turn; without it the engine skips passes. Both must
@@ -267,6 +291,8 @@
         int years;
         bool byAmount;
         LoanOutcome outcome = LoanOutcome::Done;
+        std::vector<ScheduleEntry> repayments = {};
+        long double subsidyPerYear = 0;  // paid up to eight times; 0: no subsidy
     };
     const Case cases[] = {{100000, 0, 6, 10, false},
                           {100000, 1000.37L, 6, 10, false},
@@ -277,11 +303,21 @@
                           {0, 333.33L, 4.5L, 30, true},
                           {250000, 12345.67L, 15, 2, false},
                           {0, 0.3L, 1, 1, true, LoanOutcome::PaymentTooLow},
-                          {1e26L, 0, 6, 1, false, LoanOutcome::NoProgress}};
+                          {1e26L, 0, 6, 1, false, LoanOutcome::NoProgress},
+                          // Special repayments and a subsidy make the months unequal.
+                          {120000, 0, 6, 10, false, LoanOutcome::Done, {{12, 10000}}},
+                          {0, 1100.01L, 6, 10, true, LoanOutcome::Done, {{12, 10000}, {60, 2500.55L}}},
+                          {999999, 2100.37L, 6, 40, false, LoanOutcome::Done, {{120, 50000}}, 1000},
+                          {0, 444.44L, 4.5L, 20, true, LoanOutcome::Done, {}, 1000}};
     int manyPasses = 0;
     for (const Case& c : cases) {
-        const LoanInputs skipping = loanInputs(c.amount, c.rate, 12 * c.years, c.payment,
-                                               c.byAmount ? LoanAdjustment::Amount : LoanAdjustment::Payment);
+        LoanInputs skipping = loanInputs(c.amount, c.rate, 12 * c.years, c.payment,
+                                         c.byAmount ? LoanAdjustment::Amount : LoanAdjustment::Payment);
+        skipping.statusPeriod = 6 * c.years;  // half of the term
+        skipping.specialRepayments = c.repayments;
+        skipping.subsidy = c.subsidyPerYear > 0;
+        skipping.subsidyPerYear = c.subsidyPerYear;
+        skipping.subsidyTotal = 8 * c.subsidyPerYear;
         LoanInputs stepping = skipping;
         stepping.interestChanges.push_back({-100, -500});
         const LoanResult a = computeLoan(skipping);
@@ -290,8 +326,10 @@
         // A refused search shows only the payment it reached; a finished one shows everything.
         const auto shown = [](const LoanResult& r) {
             const bool done = r.outcome == LoanOutcome::Done;
-            return std::tuple{r.outcome,           r.passes,      r.payment,      r.periods,
-                              done ? r.amount : 0, r.lastPayment, r.principalSum, r.interestSum};
+            const LoanStatus s = done ? r.status : LoanStatus{};
+            return std::tuple{r.outcome,           r.passes,       r.payment,      r.periods,
+                              done ? r.amount : 0, r.lastPayment,  r.principalSum, r.interestSum,
+                              s.principalPart,     s.interestPart, s.principalSum, s.interestSum};
         };
         EXPECT_EQ(shown(a), shown(b)) << static_cast<double>(c.amount) << " " << static_cast<double>(c.payment);
         manyPasses += a.passes > 100 ? 1 : 0;
